The window has no way to find text in the message body, so looking for a name or a number in a long body means scrolling and reading. Ctrl+F should open a search over the body while a load is shown, with F3 and Shift+F3 for the next and previous match. It should ignore case unless asked not to, continue at the other end of the body and say so, and say when nothing is found. Enter and Escape belong to the search while it is in use, because today they close the window. A new load closes the search but keeps its text.

The body view can hold a lot of text, since it shows the messages of a load one after another, and nothing in the window searches it. The shortcut loop in `CreateShortcuts` connects each key sequence to a slot of `CMainDlg`, and no such slot finds text. A user who wants an invoice number has to scroll, or copy the body into another program.

The need is a small search bar: a field for the text, buttons for previous and next, a case switch and a short result. `QTextDocument::find` already does the matching, and the view already scrolls to a cursor it is given. The real work is in where the bar lives, how its keys interact with the window's keys, and what happens to it when the body is replaced.

`CMainDlg` is declared in its header, which stays as it is, so I add neither a member nor a slot. The bar can be a self-contained widget in the anonymous namespace, a child of the body view, found again through its object name. It needs no signals of its own, so it can do without `Q_OBJECT` and use lambda connections. I create it at the first search, which leaves the start of the window and its set of child widgets as they are for anyone who never searches.

I considered putting the bar into the splitter, below the body. A third pane would disturb the remembered split and the sizes that the list's height is computed from, so I reject that. An overlay in the top right corner of the viewport touches no layout. Its weakness is that it can cover a match in the first lines, where scrolling cannot help because the view is already at the top. So after each search the bar checks whether the match begins within its own height from the top, and if it does, the bar goes to the bottom corner.

For showing the match I use the view's own selection. Marking matches through character formats would alter the document, and `OnPrint` hands that same document to the print job. Counting or highlighting all matches would scan the whole body at every typed letter, which fits badly with a view whose layout is deliberately done in small pieces. One match at a time stops at the first hit, although a search without any hit still has to read on to the end.

The keys need the most care. In `keyPressEvent`, Enter outside the list and the path field ends the window as its OK command, and every other key goes to `QDialog::keyPressEvent`, where Escape rejects the dialog. `QLineEdit` lets both keys through to its parents. A plain search field would therefore close the window, clean-up included, the moment someone pressed Enter to search.

I let the bar consume Enter in its own `keyPressEvent`, with Shift choosing the previous match. Catching it later in the dialog would be too late, because the key passes through the body view on its way up. If links there can be reached by keyboard, the view would probably follow a link that the match has just selected.

Escape can be handled in the dialog, since nothing on the way acts on it. When the bar is open, Escape closes it and the window stays, whichever widget has the focus. When it is closed or was never made, the key reaches `QDialog::keyPressEvent` exactly as now. I test it with `QKeySequence::Cancel`, the sequence that `QDialog` itself compares against.

Take the body "Invoice 12" followed by a second paragraph "Total invoice". Today Ctrl+F does nothing there. With the bar, typing "invoice" selects positions 0 to 7. Enter then selects 17 to 24, and another Enter finds nothing further on, starts again at position 0, selects 0 to 7 and shows "Continued from the top". With 0 to 7 selected, Shift+Enter has nothing before it, so it starts from position 24, the end, selects 17 to 24 and shows "Continued from the end".

Typing should not jump ahead. If each letter searched on from the end of the current match, typing the "n" after "i" would leave the first word. So a change of the text or of the case switch searches from the start of the selection. In the same body, ticking "Match case" with 0 to 7 selected moves to 17 to 24, because "Invoice" no longer fits. When nothing fits, the selection collapses to its start, so that no stale match stays marked, and the bar says "Not found".

Two details of text matter. `QTextDocument::find` treats no-break spaces in the document as plain ones, so a search text copied from a mail with such a space would never match; I replace them in the search text. Opening the bar also takes over a selection from the body, but only one of at most 100 characters that stays within a line, since a paragraph is no useful search text.

The bar must not outlive its body in a confusing way. `OnLoadBegins` empties the list and the body, and it is the right place to close the bar as well. The text stays in the field, so the same name can be looked for in the next mail. The bar keeps no cursor or document of its own and asks the view each time, so a replaced document leaves nothing dangling. The shortcuts do nothing while `IsBusy()` or without a `Session()`, the same condition that printing uses.

Closing returns the focus to the body only if the bar had it; a load started from the path field should not lose its focus. On a resize of the viewport the bar only moves, without asking for the match's position again, because that could force layout work at every step. Showing a match deep in a body that is still being laid out probably costs the layout down to that point once, which any jump there needs. The bar's few texts stand as constants beside it, because the string table is a separate header; a button that makes the search easier to discover would belong in the form and can follow.

A test should load a file, set a known body text, press Ctrl+F, type, and check the view's selection after Enter, Shift+Enter and the wrap in both directions. It should pin down that Enter in the field leaves the window open, that the first Escape only hides the bar, and that a second one closes the window. A further case should check that Ctrl+F before any load creates nothing, and that a second load hides the bar and keeps its text.

@@ -1,5 +1,5 @@
 // The main window: start, and showing what its load controller reports (the loaded list and body, the
-// messages of a load, the close).
+// messages of a load, the close), and finding text in the body.
 #include "maindlg.h"
 
 #include "aboutdlg.h"
@@ -22,13 +22,17 @@
 #include "windowlayout.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPalette>
@@ -36,9 +40,12 @@
 #include <QSplitter>
 #include <QStatusTipEvent>
 #include <QStringList>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <memory>
@@ -50,6 +57,20 @@
 
 // The start height of the file list, the body taking the rest.
 constexpr int kFileListHeight = 100;
+
+// The find bar: the name it is found by under the body view, and its texts (%1 is the key).
+constexpr char kFindBarName[] = "bodyFindBar";
+constexpr char kFindPlaceholder[] = "Find in the message";
+constexpr char kFindPreviousTip[] = "Find previous (%1)";
+constexpr char kFindNextTip[] = "Find next (%1)";
+constexpr char kFindCloseTip[] = "Close the search (%1)";
+constexpr char kFindMatchCase[] = "Match case";
+constexpr char kFindNothing[] = "Not found";
+constexpr char kFindFromStart[] = "Continued from the top";
+constexpr char kFindFromEnd[] = "Continued from the end";
+
+// A selection of the body up to this length becomes the text to find when the bar opens.
+constexpr int kMaxFindSeed = 100;
 
 // Names the files the load could not write, and why, in one box; a full disk fails every file, so
 // the box names the first few.
@@ -87,6 +108,194 @@
     default:
         return IDS_NOT_TNEF;
     }
+}
+
+// The bar over the body view that finds text in it. It lies in the view's top right corner, or in the
+// bottom one while the match is in the lines it would cover. It keeps no cursor of its own, so the
+// view's document may be replaced at any time.
+class BodyFindBar : public QFrame {
+public:
+    explicit BodyFindBar(QTextEdit& view)
+        : QFrame(&view)
+        , m_view(view)
+        , m_term(new QLineEdit(this))
+        , m_matchCase(new QCheckBox(QLatin1String(kFindMatchCase), this))
+        , m_result(new QLabel(this))
+    {
+        setObjectName(QLatin1String(kFindBarName));
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Raised);
+        // The body's text must not show through.
+        setAutoFillBackground(true);
+        m_term->setPlaceholderText(QLatin1String(kFindPlaceholder));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(m_term);
+        QToolButton* previous = AddButton(*row, kFindPreviousTip, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        previous->setArrowType(Qt::UpArrow);
+        QToolButton* next = AddButton(*row, kFindNextTip, QKeySequence(Qt::Key_F3));
+        next->setArrowType(Qt::DownArrow);
+        row->addWidget(m_matchCase);
+        row->addWidget(m_result);
+        QToolButton* close = AddButton(*row, kFindCloseTip, QKeySequence(Qt::Key_Escape));
+        close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+        connect(m_term, &QLineEdit::textChanged, this, [this] { FindFromMatch(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { FindFromMatch(); });
+        connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
+        connect(next, &QToolButton::clicked, this, [this] { Find(false); });
+        connect(close, &QToolButton::clicked, this, [this] { Close(); });
+        m_view.viewport()->installEventFilter(this);
+    }
+
+    // Opens the bar for a new text; a short selection within a line of the body is offered as it.
+    void Open()
+    {
+        m_result->clear();
+        const QTextCursor cursor = m_view.textCursor();
+        const int length = cursor.selectionEnd() - cursor.selectionStart();
+        if (length > 0 && length <= kMaxFindSeed) {
+            const QString selected = cursor.selectedText();
+            if (!selected.contains(QChar(QChar::ParagraphSeparator))
+                && !selected.contains(QChar(QChar::LineSeparator))) {
+                m_term->setText(selected);
+            }
+        }
+        Reveal();
+        m_term->setFocus(Qt::ShortcutFocusReason);
+        m_term->selectAll();
+    }
+
+    // The next or previous match of the text last looked for; without one, the bar asks for it.
+    void FindAgain(bool backward)
+    {
+        if (m_term->text().isEmpty()) {
+            Open();
+            return;
+        }
+        Reveal();
+        Find(backward);
+    }
+
+    // Hides the bar; its text stays for the next search. The body takes the focus if the bar had it.
+    void Close()
+    {
+        const QWidget* focus = window()->focusWidget();
+        if (focus != nullptr && isAncestorOf(focus)) {
+            m_view.setFocus(Qt::OtherFocusReason);
+        }
+        hide();
+    }
+
+protected:
+    // Enter must not get past the bar: the body could follow a link with it, and the window ends on it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_view.viewport()) {
+            Place();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* AddButton(QHBoxLayout& row, const char* tip, const QKeySequence& keys)
+    {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setToolTip(QString(QLatin1String(tip)).arg(keys.toString(QKeySequence::NativeText)));
+        button->setAccessibleName(button->toolTip());
+        row.addWidget(button);
+        return button;
+    }
+
+    void Find(bool backward) { Search(m_view.textCursor(), backward); }
+
+    // After a change of what is looked for: the present match stays while it still fits.
+    void FindFromMatch()
+    {
+        QTextCursor from = m_view.textCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, false);
+    }
+
+    // Selects the first match from `from` on, going on at the other end of the body when there is none.
+    void Search(const QTextCursor& from, bool backward)
+    {
+        // The document's search reads its no-break spaces as plain ones.
+        const QString term = m_term->text().replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        QTextDocument& document = *m_view.document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+        QTextCursor match;
+        const char* result = "";
+        if (!term.isEmpty()) {
+            match = document.find(term, from, flags);
+            if (match.isNull()) {
+                QTextCursor edge(&document);
+                edge.setPosition(backward ? document.characterCount() - 1 : 0);
+                match = document.find(term, edge, flags);
+                result = match.isNull() ? kFindNothing : (backward ? kFindFromEnd : kFindFromStart);
+            }
+        }
+        if (match.isNull()) {
+            // Nothing stays selected that could be taken for a match.
+            match = from;
+            match.setPosition(from.selectionStart());
+        }
+        m_view.setTextCursor(match);
+        m_result->setText(QLatin1String(result));
+
+        QTextCursor start = match;
+        start.setPosition(match.selectionStart());
+        m_atBottom = match.hasSelection() && m_view.cursorRect(start).top() < sizeHint().height();
+        Place();
+    }
+
+    void Reveal()
+    {
+        Place();
+        show();
+        raise();
+    }
+
+    void Place()
+    {
+        const QRect area = m_view.viewport()->geometry();
+        const QSize size = sizeHint().boundedTo(area.size());
+        const int top = m_atBottom ? area.bottom() + 1 - size.height() : area.top();
+        setGeometry(area.right() + 1 - size.width(), top, size.width(), size.height());
+    }
+
+    QTextEdit& m_view;
+    QLineEdit* m_term;
+    QCheckBox* m_matchCase;
+    QLabel* m_result;
+    bool m_atBottom = false;
+};
+
+// The view's find bar; null before the first search.
+BodyFindBar* ExistingFindBar(const QTextEdit& view)
+{
+    return static_cast<BodyFindBar*>(
+        view.findChild<QFrame*>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
+// The view's find bar, made (hidden, owned by the view) when there is none yet.
+BodyFindBar& FindBarOf(QTextEdit& view)
+{
+    BodyFindBar* bar = ExistingFindBar(view);
+    return bar != nullptr ? *bar : *new BodyFindBar(view);
 }
 
 } // namespace
@@ -188,6 +397,22 @@
     for (const auto& shortcut : kShortcuts) {
         connect(new QShortcut(shortcut.keys, this), &QShortcut::activated, this, shortcut.slot);
     }
+    // Finding text in the body, while a load is shown.
+    const struct {
+        QKeySequence keys;
+        void (*act)(BodyFindBar& bar);
+    } kFindKeys[] = {
+        { QKeySequence(Qt::CTRL | Qt::Key_F), [](BodyFindBar& bar) { bar.Open(); } },
+        { QKeySequence(Qt::Key_F3), [](BodyFindBar& bar) { bar.FindAgain(false); } },
+        { QKeySequence(Qt::SHIFT | Qt::Key_F3), [](BodyFindBar& bar) { bar.FindAgain(true); } },
+    };
+    for (const auto& find : kFindKeys) {
+        connect(new QShortcut(find.keys, this), &QShortcut::activated, this, [this, act = find.act] {
+            if (!IsBusy() && Session() != nullptr) {
+                act(FindBarOf(*m_richBody));
+            }
+        });
+    }
     // The buttons name their keys, so that they are found without the manual.
     const struct {
         QPushButton* button;
@@ -323,6 +548,10 @@
     m_listFiles->clear();
     m_listFiles->header()->setSortIndicator(0, Qt::AscendingOrder);
     m_richBody->clear();
+    // The find bar goes with the body it searched; its text stays for the next one.
+    if (BodyFindBar* bar = ExistingFindBar(*m_richBody)) {
+        bar->Close();
+    }
     m_openedPaths.clear();
     ShowCaption(QString());
 }
@@ -547,11 +776,17 @@
     const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (!enter) {
+        // Escape closes an open find bar first, and the window only without one.
+        BodyFindBar* bar = ExistingFindBar(*m_richBody);
+        if (bar != nullptr && !bar->isHidden() && event->matches(QKeySequence::Cancel)) {
+            bar->Close();
+            return;
+        }
         QDialog::keyPressEvent(event);
         return;
     }
-    // Enter acts on what has the focus: a row opens, a typed path loads; elsewhere it ends the window
-    // as its OK command, clean-up included.
+    // Enter acts on what has the focus: a row opens, a typed path loads (the find bar takes its own
+    // Enter before it gets here); elsewhere it ends the window as its OK command, clean-up included.
     QWidget* focus = focusWidget();
     if (focus != nullptr && (focus == m_listFiles || m_listFiles->isAncestorOf(focus))) {
         // On a message's row, Enter opens or closes it, as a double click does.
